Logging can change errno under the code that logs. Code that logs a failed call and then tests errno may find a value left behind by the log output, such as ENOENT from a settings lookup or EBADF from a closed standard error. Whether this happens depends on the log level, so switching logging on can alter what the program does. An enabled log statement, a LogMultiline dump, a LogAssert report and a direct call to OutputToDebug or OutputToStream should all leave errno as they found it. The text of the lines must stay the same.

A log statement should be invisible to the code around it, and errno is where this one is not. The usual pattern is a system call that fails, a LOG_ERRNO line that records it, and then a branch on errno. When the severity is disabled, the macro builds no message and errno survives. When it is enabled, a LogMessage is built and destroyed in between, and any library call made on the way may store its own value.

The main source is the destructor. It hands the finished text to OutputToDebug and OutputToStream and then calls ReleaseLine, with nothing that saves errno first. The debug sink writes to standard error, and in a program with a main bundle it first looks up a preference, which reads the preferences file afresh each time. The stream sink calls WriteAll on whatever stream is installed. Each of these steps can fail on its own account without the log reporting it.

Take a non-blocking connect that fails with errno 115, EINPROGRESS, followed by an LS_INFO line and a test for EINPROGRESS. If the program has a main bundle but no preferences file, the lookup probably leaves 2, ENOENT. Under the present lines the test then sees 2 and treats a connection in progress as a failure. Under the new lines the destructor ends by storing 115 again, so the test sees what connect reported.

LogAssert has the same weakness in a simpler form. It calls fprintf and fflush on stderr and returns. With errno at 11, EAGAIN, and descriptor 2 closed, the write fails and errno becomes 9, EBADF. With the new scope object at the top of the function, the value is 11 again on return, and the reported text is still produced by the same fprintf call.

For messages there is a choice between guarding the constructor and destructor separately and restoring the value from the start of the statement. Separate guards would let an operand's own effect on errno through, for example a helper that opens a file to describe it. With the level disabled, that operand is not evaluated at all, so errno would again depend on the log level. I therefore remember the value once per message, in the LogLine, and store it again when the message is finished.

The value has to be read at the very start of AcquireLine. That function may allocate a LogLine with new, and the first use of the thread's own line may construct it. Reading errno after either step could record the wrong number. So caller_errno goes into a local first and is copied into the line once a line has been chosen.

The constructor needs attention too, although the destructor restores errno at the end. An operand may read errno itself, as in a line that streams strerror(errno), and with C++17 ordering it is evaluated after the constructor has run. Building the prefix and the error suffix happens before that. I store the saved value again as the last step of the constructor, so such an operand sees the number the statement started with. LOG_ERRNO is not affected, because it passes errno as a constructor argument.

In the destructor the order matters as well. A line marked on_heap is presumably deleted by ReleaseLine, so reading caller_errno from it afterwards would touch freed memory. I copy the value into a local before the release and assign errno after it. The extra_ string is a member and is destroyed after the destructor body, but that only frees memory, and free in current glibc keeps errno.

OutputToDebug, OutputToStream, LogAssert and LogMultiline are plain functions without a LogLine to hold the value, and some of them can return early. A small scope class, ErrnoScope, covers every exit from them without repeating an assignment before each return. In OutputToStream it is declared before the lock scope, so it is destroyed last and errno is restored after the lock has been released. For messages these scopes overlap with the destructor, but the two sinks are public and can be called directly.

LogMultiline emits its lines through the log macros, so each message inside it already restores errno. Its own work between messages, such as copying a line into a string, can still allocate, so I put a scope there too. It sits after the LOG_SEVERITY_ENABLED check, which only compares an atomic value and cannot touch errno. A disabled dump therefore costs no more than it does now.

Nested messages need no special handling. When a streamed value logs while an outer message is alive, in_use is already set, so the inner message takes a separate LogLine with its own caller_errno. The inner message restores the value it found, and the outer one later restores its own. Because the field belongs to the line and not to the thread, the two cannot overwrite each other. The cost is a few integer copies per message.

A test should install a stream whose Write sets errno to a known wrong value, then set errno to EINPROGRESS, log a line and expect EINPROGRESS. A second case should stream an operand that sets errno and expect the starting value afterwards, and a third should stream errno itself and check the number in the text. Calling OutputToStream directly and dumping a printable line with LogMultiline through the same stream cover the scope class. A LogAssert case needs standard error closed, so it probably belongs in a child process.

@@ -62,6 +62,10 @@
   std::ostream out{&buffer};
   bool in_use = false;
   bool on_heap = false;
+  // errno as the log statement found it.  Stored again when the message is
+  // done, whatever the operands and the sinks did to it in between: with the
+  // severity disabled the statement would not have touched it either.
+  int caller_errno = 0;
 };
 
 }  // namespace internal
@@ -69,6 +73,21 @@
 namespace {
 
 using internal::LogLine;
+
+// Restores errno at the end of the scope.  Callers often log a failure
+// first and look at errno afterwards, so the functions that write log
+// output must not leave the result of their own library calls in it.
+// Declare it before any lock scope, so that it is the last to go.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) {}
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Lines longer than this give their memory back when they are done, so one
 // huge message does not pin memory for the thread's whole life.
@@ -86,6 +105,9 @@
 thread_local ThreadLine thread_line;
 
 LogLine* AcquireLine() {
+  // Read before anything else: making a line, the thread's own included,
+  // may allocate.
+  const int caller_errno = errno;
   LogLine* line = nullptr;
   if (!thread_line_destroyed && !thread_line.line.in_use) {
     line = &thread_line.line;
@@ -94,6 +116,7 @@
     line->on_heap = true;
   }
   line->in_use = true;
+  line->caller_errno = caller_errno;
   line->buffer.text.clear();
   // Whatever the previous call site did to the formatting ends here.
   std::ostream& out = line->out;
@@ -195,6 +218,7 @@
 }
 
 void LogAssert(const char* function, const char* file, int line, const char* expression) {
+  ErrnoScope errno_scope;
   fprintf(stderr, "%s(%d): ASSERT FAILED: %s @ %s\n", file != nullptr ? file : "", line,
           expression != nullptr ? expression : "", function != nullptr ? function : "");
   fflush(stderr);
@@ -222,6 +246,8 @@
     text += "): ";
   }
   if (err_ctx != LEC_NONE) extra_ = ErrorSuffix(err_ctx, err);
+  // The operands are evaluated next and may read errno themselves.
+  errno = line_->caller_errno;
 }
 
 LogMessage::~LogMessage() {
@@ -233,7 +259,10 @@
   text += '\n';
   if (severity_ >= dbg_sev_.load(std::memory_order_relaxed)) OutputToDebug(text);
   if (severity_ >= stream_sev_.load(std::memory_order_relaxed)) OutputToStream(text);
+  // Copied out first: a line from the heap is gone after the release.
+  const int caller_errno = line_->caller_errno;
   ReleaseLine(line_);
+  errno = caller_errno;
 }
 
 std::ostream& LogMessage::stream() { return line_->out; }
@@ -344,6 +373,8 @@
 }
 
 void LogMessage::OutputToDebug(const std::string& msg) {
+  // Both the preferences lookup and the write can fail and set errno.
+  ErrnoScope errno_scope;
   bool log_to_stderr = true;
   // Made once: asked before every line.
   static const CFStringRef key =
@@ -363,6 +394,8 @@
 }
 
 void LogMessage::OutputToStream(const std::string& msg) {
+  // The stream's failures are ignored, so their errno must not show either.
+  ErrnoScope errno_scope;
   RecursiveLockScope lock(&crit_);
   if (stream_ != nullptr) stream_->WriteAll(msg.data(), msg.size(), nullptr, nullptr);
 }
@@ -420,6 +453,9 @@
 void LogMultiline(LoggingSeverity sev, const char* label, bool input, const void* data, size_t len,
                   bool hex_mode, LogMultilineState* state) {
   if (!LOG_SEVERITY_ENABLED(sev)) return;
+  // Each message below restores errno itself; this covers the work between
+  // the messages.
+  ErrnoScope errno_scope;
   if (label == nullptr) label = "";
   const char* direction = input ? " << " : " >> ";
   const int slot = input ? 1 : 0;
